The heads check can provoke stale play heads with tempo changes and by hiding and showing the view's window, but a shown window draws itself whole, which can wipe away the very lines being looked for. The check has no way to make the view redraw only a part of itself, as happens when another window moves off it. Add an `--exposes K` option (0 to 1000, default 0) that uncovers part of the view K times while the host plays. It should report the same figures as the other events, on the console and in the RESULT line, and say how many uncoverings reached the window.

The check counts play-head lines in grabs of a view and sorts them into the moving head and stale ones. Besides plain playing, `HeadsOptions` offers two kinds of event that may leave a stale line: `tempoChanges` and `remaps`. The comment on `remaps()` says that the window draws itself whole when it shows again. That is a useful case, but a whole redraw is also the one most likely to clean up after a faulty one.

The missing case is the partial redraw. When another window slides off the view, the X server reports just the uncovered area, and the view paints with its clip set to that area. If the head has moved since the last paint, part of the old head may lie outside the clip and stay on the screen, or the new one may be cut off at the clip's edge. Neither of the existing events asks for such a paint directly, so a fault of this kind shows up only by luck.

The host kit already has what is needed. `hostkit::x11::expose` takes a window and a screen area, tells the window that the area was uncovered, and returns false when the window has gone or there is no display. Opening a real window over the view and moving it away would be closer to what a user does, but it would put a foreign window into the grabs and depend on how the server and any window manager treat it. Sending the event is simpler and repeatable.

The target must be the window that actually paints the view. The remap works on a top-level window, but for an embedded editor that is the host's frame, and the frame's own redraw says nothing about the plug-in. `hostkit::x11::windowAt` returns the deepest window shown at a point, so asking it at the centre of the view's area should give the plug-in's view in the embedded case and the big window's own in the gate roll case. The area already sits in `HeadCounter` as `place.area`, so a small `area()` accessor is better than working out the place a second time.

Uncovering the whole view each time would only repeat the whole redraw. I therefore split the view's width into four strips of full height and uncover one per event, left to right and round again. Full height matters because a head runs the height of its row or plot, and moving the strip means that the head is sometimes inside it, sometimes outside it and sometimes near an edge. Strips centred on the head would hit it more often, but they would miss the redraws away from it, which matter just as much for lines left behind.

The strip edges come from integer arithmetic on both sides, so that no column is lost. For a view 1022 pixels wide, event 0 uncovers columns 0 to 254, event 1 columns 255 to 510, event 2 columns 511 to 765 and event 3 columns 766 to 1021. The widths are 255, 256, 255 and 256, which add up to 1022. Event 4 gives the same strip as event 0. A plain `width / 4` for every strip would leave the last two columns untouched.

On the command line, `--exposes 8` has no branch in the option chain today, so it ends in the usage text and exit status 2. With the new branch it sets `exposes` to 8 and the run gains eight events. The bounds are the same 0 to 1000 that `--remaps` uses, so `--exposes 1001` and `--exposes -1` still get the usage text. With 0, or without the option, `measure` skips the new step, and the RESULT line carries none of the new fields.

The new step goes through `runEvents` and `printRun` like the others, so its counts of new stale lines and of lines left after the last event compare directly with theirs. I place it before the remaps on purpose: a stale line that a partial redraw leaves should be counted before a whole redraw can remove it. When both options are given, the remaps then start from whatever the uncoverings left.

One failure needs to be visible. If `windowAt` finds nothing, it returns 0, and 0 should not be handed on as a window, so the event is skipped in that case. If the window goes during the run, `expose` returns false. In both cases the grabs would still look like a clean result, so the step counts the events that got through and reports that count beside the total, on the console and as `exposesReached`. I prefer that to aborting, because the other figures of the run remain valid.

The comment above `EventRun` lists the kinds of event and has to name this one too, and the usage text in `runHeads` needs the option. `main.cpp` also carries a usage description at its top, which should be brought into line separately. A test should pin down that the strips tile the width for sizes not divisible by four, that the fifth event returns to the first strip, that 1000 is accepted and 1001 refused, and that a run without the option prints none of the new fields.

@@ -26,6 +26,7 @@
     int bars = 8;
     juce::Rectangle<int> size { 1280, 800 };
     int tempoChanges = 0;
+    int exposes = 0;
     int remaps = 0;
     bool stopStart = false;
     bool verbose = false;
@@ -61,6 +62,8 @@
             o.bars = *n, ++i;
         else if (a == "--tempo-changes" && (n = wholeNumber (next, 0, 1000)))
             o.tempoChanges = *n, ++i;
+        else if (a == "--exposes" && (n = wholeNumber (next, 0, 1000)))
+            o.exposes = *n, ++i;
         else if (a == "--remaps" && (n = wholeNumber (next, 0, 1000)))
             o.remaps = *n, ++i;
         else if (a == "--size" && sizeNamed (next))
@@ -123,6 +126,9 @@
         if (options.saveFolder != juce::File())
             options.saveFolder.createDirectory();
     }
+
+    // Where the view lies on the screen: the area that every grab takes.
+    const screen::Area& area() const { return place.area; }
 
     // Grabs the view now and reads its lines; `label` names the grab in the verbose listing and
     // the saved picture.
@@ -232,8 +238,21 @@
     return fresh;
 }
 
-// Events of one kind while the host plays (tempo changes, the window hidden and shown), each
-// followed by a grab about 0.4 s later.
+// The view is uncovered in this many strips side by side, one an event.
+constexpr int exposedStrips = 4;
+
+// The strip of the view (on the screen, the view's whole height) that an event uncovers: left to
+// right, then from the left again. Together the strips cover every column of the view.
+screen::Area exposedStrip (const screen::Area& view, int event)
+{
+    const int strip = event % exposedStrips;
+    const int left = view.width * strip / exposedStrips;
+    const int right = view.width * (strip + 1) / exposedStrips;
+    return { view.x + left, view.y, right - left, view.height };
+}
+
+// Events of one kind while the host plays (tempo changes, a strip of the view uncovered, the
+// window hidden and shown), each followed by a grab about 0.4 s later.
 struct EventRun
 {
     Tally tally;
@@ -328,6 +347,24 @@
                   run);
         result << " tempoChanges=" << count << " tempoHeadAlone=" << run.tally.headAlone << " tempoWithHead=" << run.tally.withHead
                << " tempoLeavingStale=" << run.leavingStale << " staleAfterTempo=" << run.staleAfterLast;
+    }
+
+    // One strip of the view at a time uncovered, as when another window moves off it: the window
+    // that paints the view is asked for that strip alone, so a line left outside it can stay.
+    void exposes()
+    {
+        const auto area = counter.area();
+        const auto viewWindow = hostkit::x11::windowAt (area.x + area.width / 2, area.y + area.height / 2);
+        const int count = options.exposes;
+        int reached = 0;
+        const auto run = runEvents (counter, count, "uncovering", [&] (int k) {
+            reached += viewWindow != 0 && hostkit::x11::expose (viewWindow, exposedStrip (area, k));
+        });
+        printRun (juce::String (count) + " times a strip of the view uncovered", run);
+        std::cout << "  uncoverings that reached the view's window: " << outOf (reached, count) << "\n";
+        result << " exposes=" << count << " exposesReached=" << reached << " exposeHeadAlone=" << run.tally.headAlone
+               << " exposeWithHead=" << run.tally.withHead << " exposeLeavingStale=" << run.leavingStale
+               << " staleAfterExposes=" << run.staleAfterLast;
     }
 
     // The window the view is in hidden and shown again, as when it is minimised and restored: it
@@ -403,6 +440,8 @@
     run.whilePlaying();
     if (o.tempoChanges > 0)
         run.tempoChanges();
+    if (o.exposes > 0)
+        run.exposes();
     if (o.remaps > 0)
         run.remaps();
     if (o.stopStart)
@@ -420,7 +459,8 @@
     if (! options)
     {
         std::cerr << "usage: hovrel-editor-check heads grid|ratelane|gateroll|curve [--grabs N] [--bpm BPM] [--bars 1|2|4|8|16|32]"
-                     " [--size WxH] [--tempo-changes K] [--remaps K] [--stop-start] [--verbose] [--save DIR] [--plugin BUNDLE]\n"
+                     " [--size WxH] [--tempo-changes K] [--exposes K] [--remaps K] [--stop-start] [--verbose]"
+                     " [--save DIR] [--plugin BUNDLE]\n"
                      "       hovrel-editor-check heads selftest\n";
         return 2;
     }
